The Windows private folder tests compose the expected folder's path from the temporary folder again and again, both in the fixture and in the test bodies. State that location once, so that the tests cannot disagree about it. What they check must stay the same.

The fixture already has named paths for the game folder and the temporary folder, game_ and temporary_, but none for the folder that private_folder() is expected to return. As a result, temporary_ / "brindlow_update" is composed six times: once inside private_scratch, once in the check that a writable folder leaves no private folder behind, and four times in the test of the folder itself. If the expected location changes, all six have to follow. The negative check is the risky one: fs::exists on an outdated path is false, so EXPECT_FALSE would keep passing while checking nothing useful.

I want a third const path member, private_, next to the other two, with private_scratch and the tests reading it. A helper function like private_scratch would also work, but the value is fixed for the life of the fixture and takes no argument, so a member suits it better. Calling private_folder() to obtain the expected value is not an option, because the tests would then compare the function with itself, and the call makes the folder when it is missing.

Members are initialised in declaration order, so private_ has to come after temporary_. It must only hold a path and not create the folder, since one test expects the folder to be absent and another expects private_folder() to make it. A short comment should say so. The call to root_.write_file keeps its literal "temp/brindlow_update", because that function takes a string relative to root_ and not a full path.

The values do not change. With a root of T, private_scratch("sslurl.txt") gives T/temp/brindlow_update/sslurl.txt today, and private_ / "sslurl.txt" gives the same path. The absence check looks at T/temp/brindlow_update before and after. No new test is needed: the existing checks keep their conditions and their order, and they already pin down where the folder lies.

@@ -53,11 +53,13 @@
     g_create_file = hook_.original<decltype(g_create_file)>();
   }
 
-  fs::path private_scratch(const char* name) const { return temporary_ / "brindlow_update" / name; }
+  fs::path private_scratch(const char* name) const { return private_ / name; }
 
   TempDir root_;
   const fs::path game_ = root_.path() / "game";
   const fs::path temporary_ = root_.path() / "temp";
+  // Where the private folder is expected; left to the code under test to make.
+  const fs::path private_ = temporary_ / "brindlow_update";
   ScopedEnv tmp_{"TMP", temporary_.string()};
   ScopedEnv temp_{"TEMP", temporary_.string()};
   ImportHook hook_{"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&refusing_create_file)};
@@ -97,15 +99,15 @@
   EXPECT_EQ(file->path(), fs::path("sid.txt"));
   file->close();
   EXPECT_TRUE(fs::exists(temporary_ / "sid.txt"));
-  EXPECT_FALSE(fs::exists(temporary_ / "brindlow_update"));
+  EXPECT_FALSE(fs::exists(private_));
 }
 
 TEST_F(PrivateFolderWin32Test, TheFolderLiesInTheUsersTemporaryFolderAndMustBeAFolder) {
-  EXPECT_TRUE(fs::equivalent(private_folder(), temporary_ / "brindlow_update"));
-  EXPECT_TRUE(fs::is_directory(temporary_ / "brindlow_update"));
-  EXPECT_TRUE(fs::equivalent(private_folder(), temporary_ / "brindlow_update"));  // found again
+  EXPECT_TRUE(fs::equivalent(private_folder(), private_));
+  EXPECT_TRUE(fs::is_directory(private_));
+  EXPECT_TRUE(fs::equivalent(private_folder(), private_));  // found again
 
-  fs::remove(temporary_ / "brindlow_update");
+  fs::remove(private_);
   root_.write_file("temp/brindlow_update", "not a folder");
   try {
     private_folder();
